The bottles test that quits with the shelves open never checks what the player's swaps did. It only requires some valid arrangement afterwards, so swaps that do nothing, or move the wrong bottles, go unnoticed. The test should confirm that each visit's swaps exchange exactly the chosen bottles. It should also cover a bottle carried through several places, and a swap taken back with a bottle put back.

Each visit opens the shelves, calls SwapPlaces for every pair in visit.swaps and then reads ShelfOrder into left. The check on left right after the run is IsArrangement, which only asks that every bottle stands on exactly one place. The order before the swaps is never recorded, so nothing relates left to what the player clicked. If the clicks did nothing, left would be the opening order, which is still a valid arrangement. The test is meant to show that the player finds the shelves as left, and that says little if the swaps may not have happened.

The missing piece is the order at opening. I read it into opened in a step between OpenPuzzle and the first swap, and compare left with opened after the same pairs are exchanged in sequence. A small helper, AfterSwaps, does that on a copy of the vector. I prefer this to writing expected orders into the visits table, because the opening order comes from the scramble and, in later visits, probably from the shelves the previous visit saved. Fixed lists would tie the test to one seed and to the order of the visits. I keep the IsArrangement assertion in front, because it gives a clearer failure when a place shows no bottle or two.

The present swapping visit uses {0, 7}, {12, 5} and {16, 2}, which share no place, so their order cannot matter. I add a visit with {3, 8}, {8, 14} and {14, 1}, where each swap picks up the bottle the previous one put down. Suppose places 3, 8, 14 and 1 open with bottles 10, 2, 5 and 16. Afterwards place 3 holds 2, place 8 holds 5, place 14 holds 16 and place 1 holds 10. With the present check, shelves still showing 10, 2, 5 and 16 would pass as well; with the new comparison they fail.

The other new visit uses {6, 11}, {11, 6} and {4, 4}, so the expected order equals the opening one. The pair {4, 4} picks a bottle and clicks its own place again, and exchanging an element with itself leaves the expected vector alone. On its own this visit could not detect clicks that do nothing, but it does catch a reversal that moves a third bottle. The visit without swaps needs no special case, since AfterSwaps then returns the opening order unchanged.

Both new visits have -1 for pickedLast and go before the one that leaves a bottle picked, so neither starts from a session that ended with a bottle in hand. The comparison is an EXPECT_EQ, so a mismatch still lets the remaining checks of the visit run, and SCOPED_TRACE names the visit. The comment above the test counts the visits and has to describe the new ones. std::swap also calls for the utility header.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The bottles on the bar shelves, played in the hall of puzzles: a click on a place picks its bottle, a click
@@ -34,6 +35,14 @@
 void SwapPlaces(PlayScript& script, const std::string& what, int a, int b) {
     script.Then("picks " + what, InBottles, [a](SteppedWindow& w) { ClickPlace(w, a); })
         .Then("and swaps it", InBottles, [b](SteppedWindow& w) { ClickPlace(w, b); });
+}
+
+// The order the shelves should show once the pairs of places are swapped one after another: each swap
+// exchanges its two bottles and moves no other.
+std::vector<int> AfterSwaps(std::vector<int> order, const std::vector<std::pair<int, int>>& swaps) {
+    for (auto [a, b] : swaps)
+        std::swap(order[a], order[b]);
+    return order;
 }
 
 void SolveByHand(PlayScript& script, std::shared_ptr<BottleSorter> sorter) {
@@ -153,8 +162,10 @@
     EXPECT_FALSE(InOrder(reopened));
 }
 
-// The player quits the whole program with the shelves open: once at once, once after a few swaps with one
-// more bottle picked. The profile on disk holds the shelves as they were left; started again, the game shows
+// The player quits the whole program with the shelves open: at once, after carrying one bottle from place to
+// place, after taking a swap back and putting a picked bottle back, and after a few swaps with one more
+// bottle picked. The shelves are then left as they were opened but for the bottles the player swapped.
+// The profile on disk holds the shelves as they were left; started again, the game shows
 // them so, a picked bottle back at its size.
 TEST_F(BottlesInTheHall, QuitWithTheShelvesOpenAndFindThemAsLeft) {
     struct Visit {
@@ -164,15 +175,22 @@
     };
     const Visit visits[] = {
         {"left as soon as opened", {}, -1},
+        {"one bottle carried from place to place", {{3, 8}, {8, 14}, {14, 1}}, -1},
+        {"a swap taken back and a bottle put back", {{6, 11}, {11, 6}, {4, 4}}, -1},
         {"three swaps and a bottle picked", {{0, 7}, {12, 5}, {16, 2}}, 9},
     };
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.what);
         PlayScript script;
+        std::vector<int> opened;
         std::vector<int> left;
         float pickedScaleWhenLeft = 1;
         ReachHall(script);
         OpenPuzzle(script, "bottles");
+        script.Then("the shelves as the player opens them", [&] {
+            opened = ShelfOrder();
+            return InBottles();
+        });
         for (auto [a, b] : visit.swaps)
             SwapPlaces(script, "two bottles", a, b);
         script.Then("the shelves as the player leaves them", [&] {
@@ -189,6 +207,7 @@
 
         ASSERT_TRUE(Run(script));
         ASSERT_TRUE(IsArrangement(left));
+        EXPECT_EQ(left, AfterSwaps(opened, visit.swaps)) << "each swap moves its two bottles and no other";
         if (visit.pickedLast >= 0) {
             EXPECT_GT(pickedScaleWhenLeft, 1.1f) << "the picked bottle stands out";
         }
